When a request is refused because a member has the wrong type, the 400 message names only the member and the expected type. A client that left out a required member, sent it as null, or sent a string where a number belongs gets the same sentence each time and has to guess which mistake it made. The same goes for a value that should be a JSON object. Please make these messages also say what kind of value was sent, or that the required member is missing. The status, the start of each message, and which requests are accepted must stay the same.

The six member readers each check the type of the value and call badMember with the key and the expected type on a mismatch. That call carries no information about what the request held, so the message can only repeat the expectation. The knowledge is there at the moment of the check, but it is dropped before the text is built.

The required readers lose the most. Their condition is `!value || !value->is_string()` or its counterpart for booleans and numbers, so one branch covers three different mistakes: the member is absent, it is null, or it holds another type. Absent and null are already the same thing by then, because the shared lookup folds both into a null pointer. A client developer who misspelled a key reads that the member must be a string, and may look for a typing problem that does not exist.

Two inputs show the difference. For the body `{"freeBytes": "1024"}`, requireInteger with the key freeBytes answers `Invalid request: "freeBytes" must be a number` today, and for the empty body `{}` it answers exactly the same. After the change the first becomes `Invalid request: "freeBytes" must be a number, not a string`, and the second becomes `Invalid request: "freeBytes" must be a number, but it is missing`. Both are still an HttpError with status 400.

The simplest idea is to give badMember the offending value, but its signature is used by other files. The fault routes call it with "a number of seconds from 0 to 3600", which complains about a range rather than a type, and "not a number" after that would be wrong. So badMember keeps its two parameters and its exact text, and I put a local function, wrongType, in front of it for the case where the type really is the problem.

wrongType takes the object, the key and the expected wording, and looks the member up itself. I prefer that to passing the pointer that the reader already has, because a null pointer no longer tells whether the member was absent or null. Making the shared lookup keep that distinction would force each optional reader to treat null separately, and they rightly treat it as absent. The second lookup happens only on the way to an error, so requests that pass pay nothing for it.

The description of a value comes from a second local function, describeKind, which switches over the JSON type. nlohmann has type_name(), but it gives bare words such as "object" and "number", and the message needs an article in front of most of them and none in front of null. With my own wording the sentence reads naturally: not an object, not a string, not null. The three number types share one answer, since the difference between signed, unsigned and floating values means nothing to a client.

I deliberately report the kind and not the value. A member may be a long string or a deep array, and copying it would make the error as large as the request. The client knows what it sent under that key; what it lacks is how the server understood it. The addition therefore stays a few words long, whatever the member contains.

requireObject has the same gap, so it gets the same ending. An array sent as a body currently yields `Invalid request: the body must be a JSON object`, and the new text adds `, not an array`. It already holds the value, so it calls describeKind directly, and no missing case arises there. This is also why describeKind has to stand above requireObject.

The optional readers return std::nullopt before their type check when the member is absent or null. They can therefore reach wrongType only with a value of another type, and neither the missing wording nor `not null` can come from them. For the required readers, a null member now gives, for example, `"ok" must be true or false, not null`. If a required reader is ever handed something that is not an object, the lookup in wrongType finds nothing and the message says the member is missing; callers probably run requireObject first, as the admin body parsing does.

The control flow depends on the error call never returning, because the required readers dereference value right after the check. wrongType is marked [[noreturn]] and ends in badMember, which always throws, so that still holds. The text handed over as a C string lives in a temporary until badMember has copied it into the exception, so there is no lifetime problem. The comments that credit badMember with this role need to name wrongType instead.

What a caller notices is longer error text, and nothing else: the conditions that accept or refuse a value are untouched. The old sentence remains as the beginning of the new one, so anything that searches for it still matches. Code or tests that compare a whole type message for equality would notice the longer ending, and that still has to be checked across the program.

Tests should pin down the full message for a required member that is absent, one that is null and one of the wrong type, since those three are the point of the change. One optional reader should be tested with a wrong type, and also with null to confirm that it still yields an empty optional. An array passed to requireObject covers the remaining path. Finally, a direct call to badMember should still produce its text without any ending, because the range messages rely on that.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of request JSON and converts times between clock values, ISO text and
  * stored milliseconds. The member readers share one lookup that folds absent and null into a null
- * pointer; each then checks the type itself and reports a mismatch through badMember, whose throw
+ * pointer; each then checks the type itself and reports a mismatch through wrongType, which looks
+ * at the member once more to say what stands there instead and ends in badMember, whose throw
  * becomes a 400. Numbers of every JSON kind go on to toInteger, which settles range and fractions.
  * Nothing is kept between calls.
  */
@@ -17,9 +18,49 @@
     throw HttpError(400, "Invalid request: \"" + key + "\" must be " + expected);
 }
 
+namespace {
+
+// The kind of a value, worded to follow "not" in a message. The value itself is left out: it can be
+// as long as the request, and the client knows what it sent.
+const char* describeKind(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an invalid value";
+}
+
+// Refuses a member for its type and says what was sent. It looks the member up again because the
+// readers' null pointer no longer tells an absent member from a null one.
+[[noreturn]] void wrongType(const Json& object, const char* key, const char* expected) {
+    const auto it = object.find(key);
+    const std::string found = it == object.end() ? std::string(", but it is missing")
+                                                 : std::string(", not ") + describeKind(*it);
+    badMember(key, (expected + found).c_str());
+}
+
+} // namespace
+
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object()) {
-        throw HttpError(400, std::string("Invalid request: ") + what + " must be a JSON object");
+        throw HttpError(400, std::string("Invalid request: ") + what + " must be a JSON object, not " +
+                                 describeKind(value));
     }
     return value;
 }
@@ -38,9 +79,9 @@
 
 std::string requireString(const Json& object, const char* key) {
     const Json* value = find(object, key);
-    // badMember never returns, so past this check `value` is not null and holds a string.
+    // wrongType never returns, so past this check `value` is not null and holds a string.
     if (!value || !value->is_string()) {
-        badMember(key, "a string");
+        wrongType(object, key, "a string");
     }
     return value->get<std::string>();
 }
@@ -51,7 +92,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        badMember(key, "a string");
+        wrongType(object, key, "a string");
     }
     return value->get<std::string>();
 }
@@ -59,7 +100,7 @@
 bool requireBool(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (!value || !value->is_boolean()) {
-        badMember(key, "true or false");
+        wrongType(object, key, "true or false");
     }
     return value->get<bool>();
 }
@@ -70,7 +111,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        badMember(key, "true or false");
+        wrongType(object, key, "true or false");
     }
     return value->get<bool>();
 }
@@ -79,7 +120,7 @@
     const Json* value = find(object, key);
     // Fractions pass this check too: 2.9 is accepted and becomes 2.
     if (!value || !value->is_number()) {
-        badMember(key, "a number");
+        wrongType(object, key, "a number");
     }
     return toInteger(*value);
 }
@@ -90,7 +131,7 @@
         return std::nullopt;
     }
     if (!value->is_number()) {
-        badMember(key, "a number");
+        wrongType(object, key, "a number");
     }
     return toInteger(*value);
 }
